The process tests barely cover the single-instance rule. When a start meets a held lock, they look only for a missing Import folder, so a refused start that creates Export, writes the settings file or removes the other instance's lock still passes. After a normal run, nothing checks that the lock can be taken again or that a later start loads. Please cover these cases: a refused start leaves none of those traces and the lock stays held, and a finished run lets the next one load. A refusal exits with 0 too, so the exit code alone cannot show it.

The single-instance rule has two halves. A start that finds the lock taken must go away without doing anything, and a run that has finished must not stand in the way of the next one. The present tests touch the first half lightly and do not touch the second. secondInstanceEndsSilently takes run/Bringover.lock itself, starts the program, expects exit code 0 and then checks that the Import folder does not exist.

That last check is a narrow stand-in for "it never loaded". A loaded run also creates Export and writes config/Trayline/Trayline.ini, because the other process test expects both after its own run. Suppose a refused start wrote only Trayline.ini before leaving. The present check looks at Import, finds nothing and passes. I want one answer that names all three traces, so in the same situation the comparison is between a list holding "Trayline.ini" and an empty list, and it fails.

I put that in a helper, loadTraces, which returns the names of the traces it finds. Separate QVERIFY checks in each test would also work, but a failed QVERIFY only repeats the expression. Comparing string lists with QCOMPARE points at the entry that differs, and the same helper serves the opposite expectation, where all three names must be present. It uses QFileInfo::exists for Import just as the old check does, so replacing that line with the list comparison loosens nothing.

The refused start also must not damage the lock it ran into. If it deleted the lock file on its way out, a third start could load beside the first instance, and no check would notice. After the child ends, the test therefore tries the same path with a second QLockFile while first still holds it. tryLock(0) has to return false, and error() has to be LockFailedError, which separates a lock in use from a permission problem or some other failure. The probe never owns the lock, so it releases nothing when it goes out of scope, and first.unlock() still ends the test.

The second half starts in the "/P" test, which at present ends once it has found both autoIP=False and autoIPDZ=False in the settings. At that point the child has exited, so the lock should be available. Taking it with a zero timeout shows this at once. If some process still held the lock after that run, the present test would pass, while the new check gets false from tryLock(0) and fails.

I considered requiring that Bringover.lock is gone from the run folder after the run. That is stricter than what users need, and it would tie the test to how the program disposes of its lock. QLockFile treats a lock file left by a process that is no longer running as stale and takes it over, so a leftover file would not block the next start. The question worth asking is whether the lock can be taken, and tryLock answers exactly that.

Being able to take the lock from the test is still not the same as the program loading a second time, so I also want a case that starts it twice in a row. The trap here is the exit code. A refused start returns 0, as secondInstanceEndsSilently already expects, and a complete "/P" run returns 0 as well. Two zeros in a row would prove nothing about the second start.

The folders do not help either, since Import and Export remain from the first start. The settings file is the useful witness, because it is written as the window closes. The new case removes it before each start, verifies that it is gone, and then expects all three names from loadTraces. If the second start were refused, the exit code would still be 0, but the list would hold only "Import" and "Export", and the comparison would fail. Removing the file before the first start too makes the case independent of what ran earlier, and I check for absence instead of the result of QFile::remove because that call returns false when there is no file to remove.

The new case uses the "/P" switch with a 20000 ms limit because a start has to end by itself for run to return its exit code. I do not try "/P" against a held lock. Whether the program looks at its arguments before or after the lock is something I would have to check first, and the start without arguments already covers the refusal.

The lock and settings paths are now needed in several places, so each gets a small accessor, and the two existing uses go through them. A typing slip in a repeated path would be nasty here, since a check that a file does not exist passes happily on a wrong name. The order of the tests still matters for secondInstanceEndsSilently, which needs an install folder where nothing has loaded yet, so the new case goes at the end. No new include is needed, because QLockFile, QFileInfo and QStringList are already in use.

@@ -16,6 +16,17 @@
     // Holds the copied executable; the tests look for the program's Import and Export folders
     // beside it.
     QTemporaryDir m_install;
+
+    // The lock that a running instance holds; a test takes it to stand in for that instance.
+    QString lockPath() const
+    {
+        return m_home.filePath("run/Bringover.lock");
+    }
+    // The program writes this file as its window closes.
+    QString settingsPath() const
+    {
+        return m_home.filePath("config/Trayline/Trayline.ini");
+    }
 
     // The offscreen platform lets the window start without a display, and the XDG and HOME values
     // match what initTestCase sets for this process, so the child and the test's QLockFile use the
@@ -44,6 +55,20 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Names what a run that loaded leaves behind. A refused start also ends with exit code 0, so
+    // these traces are what tells the two apart.
+    QStringList loadTraces() const
+    {
+        QStringList found;
+        if (QFileInfo::exists(m_install.filePath("Import")))
+            found << QStringLiteral("Import");
+        if (QFileInfo::exists(m_install.filePath("Export")))
+            found << QStringLiteral("Export");
+        if (QFileInfo::exists(settingsPath()))
+            found << QStringLiteral("Trayline.ini");
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,12 +92,16 @@
     void secondInstanceEndsSilently()
     {
         // The first instance holds the lock.
-        QLockFile first(m_home.filePath("run/Bringover.lock"));
+        QLockFile first(lockPath());
         // A zero timeout makes tryLock return at once, so the test fails instead of waiting if
         // something else already holds the lock.
         QVERIFY(first.tryLock(0));
         QCOMPARE(run({}, 10000), 0);
-        QVERIFY(!QFileInfo::exists(m_install.filePath("Import"))); // it never loaded
+        QCOMPARE(loadTraces(), QStringList()); // it never loaded
+        // The refused start must leave the lock with its holder.
+        QLockFile probe(lockPath());
+        QVERIFY(!probe.tryLock(0));
+        QCOMPARE(probe.error(), QLockFile::LockFailedError);
         first.unlock();
     }
 
@@ -84,11 +113,28 @@
         QVERIFY(QFileInfo(m_install.filePath("Import")).isDir());
         QVERIFY(QFileInfo(m_install.filePath("Export")).isDir());
         // The window's check marks were written as it closed.
-        QFile ini(m_home.filePath("config/Trayline/Trayline.ini"));
+        QFile ini(settingsPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray text = ini.readAll();
         QVERIFY(text.contains("autoIP=False"));
         QVERIFY(text.contains("autoIPDZ=False"));
+        // With the program gone, the lock can be taken at once.
+        QLockFile after(lockPath());
+        QVERIFY(after.tryLock(0));
+    }
+
+    void laterStartLoadsAgain()
+    {
+        const QStringList loaded{QStringLiteral("Import"), QStringLiteral("Export"),
+                                 QStringLiteral("Trayline.ini")};
+        for (int start = 1; start <= 2; ++start) {
+            // The folders stay from one start to the next, so the settings file is removed each
+            // time: its return shows that this start loaded and closed its window.
+            QFile::remove(settingsPath());
+            QVERIFY(!QFileInfo::exists(settingsPath()));
+            QCOMPARE(run({QStringLiteral("/P")}, 20000), 0);
+            QCOMPARE(loadTraces(), loaded);
+        }
     }
 };
 
